The test of the ONNX Runtime load failure checks the translated text only where a row spells out the whole expected wording for one language. A language without such a row could lose the searched path or garble the system's own error message, and no check would fail. Those are the parts a user needs to repair an installation. Please have the tests confirm, for each translated language, that these parts survive, that no line is lost, and that the head line and the search path line are really translated. Also cover an unrecognised line standing between recognised ones.

The rows here each pair one language with one failure and one complete expected text, and the loop compares the result of runtimeFailureInLanguage with that text exactly. This is strict, but it protects a language only when someone has written out its wording in a row. The function's contract is broader: the head line and the reasons are translated, while paths and the system's own error texts are kept, whatever language is in force. A phrase in one table that misplaces its argument could therefore drop the dlopen message in that language, and the rows for the other languages would still pass.

The obvious extension is one more full row for each remaining language. I decide against it, because I would have to state the exact wording of phrase tables that I would only be guessing at, and every later improvement of a wording would have to be repeated here. What matters in each language is the part that does not depend on the wording. The fixture header already provides kTranslatedLanguages with a name per language, so a second test can loop over it and check those invariants on kNotFound. The exact rows stay as they are and continue to pin the wording where it is known.

kNotFound suits this well, because it has a head line, a place with a reason of its own, and a place whose reason carries the system's message. The new test splits both the English text and the shown text at the newline and first asserts equal line counts. That must be an ASSERT, since the checks after it index into the lines. It then requires the second shown line to start with the bullet and the path, and the third to contain the system's error. For kNotFound the count is 3, and a translation that swallowed a line would stop there under its language's name from SCOPED_TRACE.

The path needs some care because its folder name contains "(x64)". The reason is also in parentheses, so cutting the English line at the first " (" would leave only the beginning of the folder name. Cutting at the last " (" gives the bullet and the full path up to libonnxruntime.so.1, without "(absent)". The system's error has the same trait, as it ends in "(No such file or directory)", so I keep it as the constant kSystemError without the closing parenthesis that belongs to the surrounding reason. The check does not depend on how a language writes its own brackets.

Keeping the parts is not enough, because a function that returned the English text untouched would satisfy all of those checks. The test therefore also requires the head line and the search path line to differ from the English. I deliberately do not ask this of the second line: "absent" is spelled the same in French, so a correct translation may equal the source there. That the other two lines differ in all six languages follows from the contract in the header, though the phrase tables themselves are still worth a look.

The other gap concerns unrecognised lines. The Chinese row is named for a line of an unknown form, but nothing in that name promises known lines around it. The contract speaks of a line staying as it is, so its neighbours should still be translated. I add a German row with the head, then "  - /opt/ort/libonnxruntime.so.1 without a reason", then old.so with "(OrtGetApiBase export missing)". The expected text has "nicht gefunden oder nicht nutzbar. Durchsucht:" in the head, the middle line unchanged, and "(Export OrtGetApiBase fehlt)" at the end. Both German phrases already stand in the row above it, so no new wording is assumed. An implementation that gave up on the whole text at the first unknown line would fail this row.

Little else has to change. QStringList is now used directly, so the Qt headers are included here instead of being relied on through the fixture. The opening comment mentions the wider coverage. Since LanguageTest sets the language back to Auto in TearDown, an assertion that leaves the loop early does not leak a language into later tests.

@@ -1,11 +1,15 @@
 // The ONNX Runtime's load failure, written in English by the core, as the model pack manager
 // shows it in the interface language: head line and reasons translated, paths and the
-// system's own error text kept.
+// system's own error text kept, in each translated language; a line of an unknown form stays
+// as it is among translated ones.
 
 #include "app/tools/model_pack/runtime_failure_text.h"
 #include "tests/app/shell/translation/language_test.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 namespace TessivoTest {
 namespace {
@@ -21,6 +25,10 @@
     "  - /opt/Tessivo (x64)/libonnxruntime.so.1 (absent)\n"
     "  - libonnxruntime.so.1 on the system's library search path (dlopen failed: "
     "libonnxruntime.so.1: cannot open shared object file (No such file or directory))");
+
+// The system's own words in kNotFound, which no language changes.
+const QString kSystemError = QStringLiteral(
+    "libonnxruntime.so.1: cannot open shared object file (No such file or directory)");
 
 TEST_F(RuntimeFailureTextTest, HeadAndReasonsFollowTheLanguage)
 {
@@ -47,6 +55,13 @@
                         "  - /opt/ort/libonnxruntime.so.1 (Version 1.9.0 zu alt; API 24 "
                         "erforderlich)\n"
                         "  - /opt/ort/old.so (Export OrtGetApiBase fehlt)")},
+        {"German, an unknown line between known ones", UiLanguage::German,
+         QStringLiteral("libonnxruntime.so.1 not found or unusable. Searched:\n"
+                        "  - /opt/ort/libonnxruntime.so.1 without a reason\n"
+                        "  - /opt/ort/old.so (OrtGetApiBase export missing)"),
+         QStringLiteral("libonnxruntime.so.1 nicht gefunden oder nicht nutzbar. Durchsucht:\n"
+                        "  - /opt/ort/libonnxruntime.so.1 without a reason\n"
+                        "  - /opt/ort/old.so (Export OrtGetApiBase fehlt)")},
         {"French, no environment", UiLanguage::French,
          QStringLiteral("ONNX Runtime environment creation failed: bad_alloc"),
          QStringLiteral("Échec de la création de l'environnement ONNX Runtime : bad_alloc")},
@@ -62,5 +77,25 @@
     }
 }
 
+// Whatever a language's wording: no line is lost, the head and the search path's line are
+// translated, the path searched and the system's error stay letter for letter.
+TEST_F(RuntimeFailureTextTest, EachLanguageKeepsThePathAndTheSystemsError)
+{
+    const QStringList written = kNotFound.split(QLatin1Char('\n'));
+    // Up to the reason, which the last " (" opens: the folder's name has parentheses too.
+    const QString place = written.at(1).left(written.at(1).lastIndexOf(QLatin1String(" (")));
+    for (const TranslatedLanguage& language : kTranslatedLanguages) {
+        SCOPED_TRACE(language.name);
+        Tessivo::setConfiguredLanguage(language.language);
+        const QStringList shown =
+            Tessivo::runtimeFailureInLanguage(kNotFound).split(QLatin1Char('\n'));
+        ASSERT_EQ(shown.size(), written.size());
+        EXPECT_NE(shown.at(0).toStdString(), written.at(0).toStdString());
+        EXPECT_TRUE(shown.at(1).startsWith(place)) << shown.at(1).toStdString();
+        EXPECT_NE(shown.at(2).toStdString(), written.at(2).toStdString());
+        EXPECT_TRUE(shown.at(2).contains(kSystemError)) << shown.at(2).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace TessivoTest
